The tests pin down repetition by seed but never check the numbered streams that replicates draw from. Cover them: the same seed and stream number must repeat the same outputs, and different streams, also across neighbouring seeds, must not share outputs, because replicates have to be independent.

The reproducibility checks end by comparing `first.below(600)` with `fresh.below(600)`, which covers a generator built or reseeded from a plain seed. The randomisation test relies on `RandomGenerator::forStream`, which derives one stream per replicate from the run seed and the replicate number. No test here calls it, so a mistake in that derivation would leave these tests green while replicates quietly repeat each other.

Two mistakes seem the most likely. If `forStream` ignored its stream number, seed 0 with stream 1 would give exactly the outputs of seed 0 with stream 0. If it only added the two numbers without mixing the seed first, seed 1 with stream 0 would equal seed 0 with stream 1. Today neither mistake fails anything in this file. With the new test, the first one fails at seed 0, stream 1, draw 0, and the second one fails at seed 1, stream 0, draw 0, because that output is already in the set.

I compare outputs of `next()` and not bounded draws, since values from `below(600)` coincide by chance all the time and could only support a weak statement such as "some draw differs". A `std::set` over all the outputs is stronger than comparing each stream with its neighbour: it also catches a stream that merely runs a few steps behind another within the compared draws. It needs the `<set>` header. Repetition is checked in the same loop by building a second generator from the same pair and comparing it draw by draw.

Three seeds, 200 streams and eight draws make 4800 outputs of 64 bits. An accidental collision among so few has a chance well below one in a billion, and since the seeds are fixed the result is the same on every run. Seeds 0, 1 and 2 are deliberately adjacent, as are the stream numbers, because small consecutive values are where weak mixing shows. The failure message names the seed, stream and draw, so an overlap can be traced directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace qelta {
@@ -59,6 +60,25 @@
   EXPECT_EQ(first.below(600), fresh.below(600));
 }
 
+// A stream repeats with its seed and number, and no two streams share an early output, not even
+// where seed and number add up to the same sum.
+TEST(RandomGeneratorTest, StreamsRepeatAndShareNoOutputs) {
+  constexpr int kDraws = 8;
+  std::set<std::uint64_t> seen;
+  for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    for (std::uint64_t stream = 0; stream < 200; ++stream) {
+      RandomGenerator random = RandomGenerator::forStream(seed, stream);
+      RandomGenerator again = RandomGenerator::forStream(seed, stream);
+      for (int draw = 0; draw < kDraws; ++draw) {
+        const std::uint64_t value = random.next();
+        ASSERT_EQ(value, again.next()) << "seed " << seed << ", stream " << stream;
+        ASSERT_TRUE(seen.insert(value).second)
+            << "seed " << seed << ", stream " << stream << ", draw " << draw;
+      }
+    }
+  }
+}
+
 TEST(RandomGeneratorTest, ThirtyTwoBitDrawsUseBothHalvesOfAnOutput) {
   RandomGenerator whole(99);
   RandomGenerator halves(99);
